What a caller learns about one channel call can contradict what happened. Unsubscribe ends the subscription even when it then fails for a missing record or an unsuitable result sink. Subscribe can announce success and still return a failure when the channel closes meanwhile. An asynchronous call whose work throws, or whose reply text cannot be allocated, gives its sink no reliable failure. When memory runs out for a synchronous reply or the controller name, GetLastErrorText still offers an older text. Make code, record, sink and error text agree in these cases, so clients can safely retry.

The channel reports on a call through several routes: the returned HRESULT, the record or the result sink, the error text, and the state of the subscriptions. The interface says that a failed Request was not carried out, and a client will read the other operations the same way. I go through the places where these routes can disagree and make each of them tell one story.

Unsubscribe is the clearest case. It takes the entry out of subscriptions_, calls Close on it, and only then calls Answer. Answer is where a synchronous call without pResult is refused with kNullArgument, and where a pCallback that does not offer IRobResultSink is refused with kNoResultSink. So the caller hears that the call failed, although the subscription is already gone.

Take a live subscription with cookie 7 and a call Unsubscribe(nullptr, nullptr, 7). Today it returns 0x80004003, and the entry has been erased and closed. When the caller repairs the mistake and passes a record, the retry returns S_OK, but the record holds 0xC0048418, the refusal for an unknown cookie. With the new lines the first call still returns 0x80004003 and cookie 7 stays live. The retry then finds it, closes it, and writes S_OK into the record.

To get there, the check of where the reply goes has to be available before the work. I move it into a file-local function, FindReplyReceiver, which returns either the sink or a pointer to the coded message that refuses the call. Answer uses it for every call, and Unsubscribe asks it first. The refusal stays a CodedMessage, so Fail still formats the same text and returns the same code.

The price is that an asynchronous Unsubscribe with a callback asks the sink for IRobResultSink twice. The alternative is to pass the resolved sink into Answer, but that changes a signature declared in the header. A second balanced QueryInterface is cheap compared with that.

I do not turn Unsubscribe around so that it answers before it closes. The outcome would then be queued while events can still be posted, and an event could follow the outcome. Closing first stays right. It does mean that a worker thread that cannot be started, or a synchronous record whose text cannot be allocated, is still discovered after the close. The early check covers the two mistakes a caller can make in its arguments, which are also the two that a retry can repair.

Subscribe has the opposite problem. It answers first and then looks at disconnected_ again under subscriptionsMutex_ before it fills the map. If Shutdown comes in between, the record or the sink may already say success while the call returns kChannelClosed. No unusual timing tool is needed to imagine it: an asynchronous subscriber whose OnResult calls Disconnect can produce exactly this if the worker is quick enough.

In that example the sink receives hr 0 and disconnects, and the thread inside Subscribe then finds the flag set and returns 0xA0048421 with cookie 0. With the new order the entry is in the map before the outcome is posted. Disconnect closes it through the map, and Subscribe returns S_OK with a cookie whose subscription has ended along with its channel. That is the same result as a Disconnect immediately after a successful Subscribe.

Registering first needs a way back, because Answer can still refuse the call. A small scope object, SubscriptionEntry, adds the subscription under the mutex and erases and closes it in its destructor unless Keep was called. This also covers an exception from AddListener, which today leaves an entry in the map although the caller never received its cookie. Close runs after the mutex is released, as it does in Unsubscribe, because it may wait for a sink.

AddListener has to stay behind Answer. If the listener were attached earlier, an event could enter the worker's queue ahead of the asynchronous outcome. The race with Shutdown at that last step remains harmless, because a closed channel's worker refuses jobs. A subscription that the controller refuses never reaches the map: it goes straight to Answer, and the call returns S_OK with cookie 0 as before.

The worker job is the third place. It calls work() without any protection and ignores the result of WriteReply. An exception therefore leaves the job before OnResult is reached, and what the worker does with it would still have to be checked. A failed allocation passes a record to the sink whose emptiness does not clearly say failure. Yet Answer has already returned S_OK, so the sink is the only route left for bad news.

OutcomeOf turns a std::bad_alloc into a Reply with E_OUTOFMEMORY and any other exception into E_UNEXPECTED, both with empty text so that nothing more has to be allocated. DeliverOutcome sets hr, userDef and reserved itself when WriteReply fails, so the client can still match the failure to its request. I use this only on the worker. On the synchronous path an exception continues to GuardedCall, which encloses the whole operation.

The last disagreement is the error text. When WriteReply fails for a synchronous call, or SysAllocStringLen fails in GetControllerName, the bare E_OUTOFMEMORY leaves the text of some earlier failure in place. Both now go through Fail with a message of their own and the same code, 0x8007000E. If even that short text cannot be formed, Fail throws before it touches the stored text, and GuardedCall deals with it. GetLastErrorText keeps its bare code, since it must not overwrite the text it is asked for.

Tests should pin down the cookie 7 sequence, once with a null record and once with a callback that lacks IRobResultSink, and check that an event still arrives between the failed call and the retry. A second test subscribes asynchronously with a sink that disconnects in OnResult, and requires S_OK from Subscribe whenever that sink was told success. A third makes Subscribe fail on its result sink and checks that a later change of the controller brings no event. The allocation failures need an allocator that can be made to fail, so they are probably better covered by review unless the test programs already have one.

@@ -2,11 +2,15 @@
  * Carries a client's calls to one virtual controller and brings answers and events back. A call is
  * checked first, then handed as work to Answer, which runs it on the caller's thread or queues it
  * on the worker for the result sink. The returned code tells whether the channel took the call;
- * the controller's verdict travels in the record, so a refused verb still returns S_OK. Subscribe,
- * Unsubscribe and Shutdown share the map of subscriptions under one mutex.
+ * the controller's verdict travels in the record, so a refused verb still returns S_OK. A call
+ * refused for its record or its result sink leaves the subscriptions as they were, and work that
+ * throws on the worker still answers its sink. Subscribe, Unsubscribe and Shutdown share the map of
+ * subscriptions under one mutex.
  */
 #include "channel/ControllerChannel.h"
 
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "channel/ComGuard.h"
@@ -16,6 +20,10 @@
 namespace rob::vc {
 
 namespace {
+
+// The code of a plain E_OUTOFMEMORY, with a text that replaces the one of an older failure.
+constexpr CodedMessage<> kNoReplyMemory{MakeCode(0x8007000E),  // E_OUTOFMEMORY
+                                        L"Not enough memory for the answer"};
 
 // Cookies are unique in the process, so a cookie of another channel is unknown here.
 ULONG NextCookie() {
@@ -27,6 +35,85 @@
   return cookie;
 }
 
+// Where the reply of a call goes: the caller's record (no sink) or a result sink.
+struct ReplyReceiver {
+  ComPtr<IRobResultSink> sink;
+  const CodedMessage<>* refusal = nullptr;  // set when the call names no usable receiver
+};
+
+ReplyReceiver FindReplyReceiver(const RobInParams* pRip, const RobOutParams* pResult) {
+  ReplyReceiver receiver;
+  if (!IsAsync(pRip)) {
+    if (pResult == nullptr) receiver.refusal = &kNullArgument;
+    return receiver;
+  }
+  // A null pCallback is accepted: the work still runs on the worker and its reply is dropped.
+  if (pRip->pCallback != nullptr &&
+      FAILED(pRip->pCallback->QueryInterface(rob::IidOf<IRobResultSink>(), receiver.sink.out_void()))) {
+    receiver.refusal = &kNoResultSink;
+  }
+  return receiver;
+}
+
+// The reply of work on the worker, where no caller is left to take an exception. The replies made
+// here have no text, so they allocate nothing.
+Reply OutcomeOf(const std::function<Reply()>& work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return Reply{E_OUTOFMEMORY, {}};
+  } catch (...) {
+    return Reply{E_UNEXPECTED, {}};
+  }
+}
+
+void DeliverOutcome(IRobResultSink* sink, const Reply& reply, ULONG userDef) {
+  RobOutParams record;
+  if (FAILED(WriteReply(&record, reply, userDef))) {
+    // The record is empty then; the sink still has to learn whose request failed, and why.
+    record.hr = E_OUTOFMEMORY;
+    record.userDef = userDef;
+    record.reserved = 0;
+  }
+  sink->OnResult(&record);
+  VariantClear(&record.data);
+}
+
+// A new subscription's place in the channel's map, given up again unless Keep is called.
+class SubscriptionEntry {
+ public:
+  using Map = std::map<ULONG, std::shared_ptr<EventSubscription>>;
+
+  SubscriptionEntry(std::mutex& mutex, Map& map, std::shared_ptr<EventSubscription> subscription)
+      : mutex_(mutex), map_(map), subscription_(std::move(subscription)) {}
+  SubscriptionEntry(const SubscriptionEntry&) = delete;
+  SubscriptionEntry& operator=(const SubscriptionEntry&) = delete;
+  ~SubscriptionEntry() {
+    if (kept_) return;
+    {
+      std::lock_guard lock(mutex_);
+      map_.erase(subscription_->Cookie());
+    }
+    subscription_->Close();
+  }
+
+  // False when the channel is closed. The flag is read under the mutex in which Shutdown sets it:
+  // either Shutdown came first, or the entry is in the map and Shutdown closes it.
+  bool Add(const std::atomic<bool>& disconnected) {
+    std::lock_guard lock(mutex_);
+    if (disconnected.load(std::memory_order_acquire)) return false;
+    map_.emplace(subscription_->Cookie(), subscription_);
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  Map& map_;
+  const std::shared_ptr<EventSubscription> subscription_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ControllerChannel::ControllerChannel(std::shared_ptr<VirtualController> controller, std::wstring url)
@@ -63,31 +150,22 @@
 
 HRESULT ControllerChannel::Answer(RobInParams* pRip, RobOutParams* pResult, std::function<Reply()> work,
                                   const FaultDecision& fault) {
+  const ReplyReceiver receiver = FindReplyReceiver(pRip, pResult);
+  if (receiver.refusal != nullptr) return Fail(*receiver.refusal);
   if (!IsAsync(pRip)) {
-    if (pResult == nullptr) return Fail(kNullArgument);
-    if (FAILED(WriteReply(pResult, work(), pRip ? pRip->userDef : 0))) return E_OUTOFMEMORY;
+    if (FAILED(WriteReply(pResult, work(), pRip ? pRip->userDef : 0))) return Fail(kNoReplyMemory);
     return S_OK;
-  }
-  ComPtr<IRobResultSink> sink;
-  // A null pCallback is accepted: the work still runs on the worker and its reply is dropped.
-  if (pRip->pCallback != nullptr &&
-      FAILED(pRip->pCallback->QueryInterface(rob::IidOf<IRobResultSink>(), sink.out_void()))) {
-    return Fail(kNoResultSink);
   }
   const ULONG userDef = pRip->userDef;
   const std::optional<std::uint32_t> cid = pRip->cid;
   // The job holds copies and no reference to the channel, so it can outlive this call and pRip.
   const bool posted = worker_->Post(Reordered(
                                         fault, worker_, cid,
-                                        [target = SinkForWorker<IRobResultSink>(sink), userDef,
+                                        [target = SinkForWorker<IRobResultSink>(receiver.sink), userDef,
                                          work = std::move(work)] {
-                                          const Reply reply = work();
+                                          const Reply reply = OutcomeOf(work);
                                           const ComPtr<IRobResultSink> sink = target.Get();
-                                          if (!sink) return;
-                                          RobOutParams record;
-                                          WriteReply(&record, reply, userDef);
-                                          sink->OnResult(&record);
-                                          VariantClear(&record.data);
+                                          if (sink) DeliverOutcome(sink.get(), reply, userDef);
                                         }),
                                     cid);
   // Shutdown sets disconnected_ before it stops the worker, so a job refused by a stopped worker
@@ -140,26 +218,21 @@
     // A refusal here is not a channel failure: it goes out through Answer, no subscription is
     // made, and the call returns S_OK with cookie 0.
     const Reply reply = controller_->CheckSubscription(View(resource), View(args), kind, &topic);
+    if (FAILED(reply.hr)) return Answer(pRip, pResult, [reply] { return reply; });
     // The subscription starts now, also for an asynchronous call: the cookie is
     // the caller's to keep, and only the outcome goes to the result sink later.
-    std::shared_ptr<EventSubscription> subscription;
-    if (SUCCEEDED(reply.hr)) {
-      subscription = std::make_shared<EventSubscription>(NextCookie(), sink, pRep->userDef, worker_);
-    }
-    // Answered before anything is registered, so a failure here leaves neither a map entry nor a
-    // listener behind.
+    const auto subscription =
+        std::make_shared<EventSubscription>(NextCookie(), sink, pRep->userDef, worker_);
+    // Registered before the answer, so that a channel closed meanwhile cannot fail a call whose
+    // success was already told. Every way out before Keep takes the entry back.
+    SubscriptionEntry entry(subscriptionsMutex_, subscriptions_, subscription);
+    if (!entry.Add(disconnected_)) return Fail(kChannelClosed);
     if (const HRESULT hr = Answer(pRip, pResult, [reply] { return reply; }); FAILED(hr)) return hr;
-    if (!subscription) return S_OK;
-    {
-      std::lock_guard lock(subscriptionsMutex_);
-      // Looked at again under the mutex in which Shutdown sets the flag: either Shutdown came
-      // first and this call fails, or the entry is in the map and Shutdown closes it.
-      if (disconnected_.load(std::memory_order_acquire)) return Fail(kChannelClosed);
-      subscriptions_.emplace(subscription->Cookie(), subscription);
-    }
-    // If Shutdown closes the subscription just before this line, a later event still goes nowhere,
-    // as the worker refuses jobs once stopped.
+    // Added after the answer, so that no event is queued ahead of the outcome. If Shutdown closes
+    // the subscription just before this line, a later event still goes nowhere, as the worker
+    // refuses jobs once stopped.
     controller_->AddListener(topic, subscription);
+    entry.Keep();
     *pCookie = subscription->Cookie();
     return S_OK;
   });
@@ -168,6 +241,9 @@
 HRESULT STDMETHODCALLTYPE ControllerChannel::Unsubscribe(RobInParams* pRip, RobOutParams* pResult, ULONG cookie) {
   return GuardedCall([&]() -> HRESULT {
     if (disconnected_.load(std::memory_order_acquire)) return Fail(kChannelClosed);
+    // Checked before the entry is taken out: a caller refused here still has its subscription and
+    // can call again with the same cookie.
+    if (const CodedMessage<>* refusal = FindReplyReceiver(pRip, pResult).refusal) return Fail(*refusal);
     std::shared_ptr<EventSubscription> subscription;
     {
       // Taking the entry out under the lock lets only one of two calls with the same cookie close
@@ -196,7 +272,7 @@
     if (pName == nullptr) return Fail(kNullArgument);
     const std::wstring& name = controller_->Name();
     *pName = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-    return *pName ? S_OK : E_OUTOFMEMORY;
+    return *pName ? S_OK : Fail(kNoReplyMemory);
   });
 }
 
